RegulatePhoneNumber is harder to follow than its rules are, and it does needless work. Both it and TrimPhoneNumber sweep the whole text once per separator. RegulatePhoneNumber then makes a UTF-8 copy just to check for digits, and edits the number in place while it is still deciding which prefix applies. Please rework the normalisation so that cleaning no longer costs one sweep per separator, the digit check needs no converted copy, and the rules for leading zeros and the country code read as one decision. The dialled numbers must come out exactly as today, refusals included.

The normalisation works today, but its cost and its shape both come from how it handles strings. removeAll loops over the separator table and calls text.remove for each entry, so a text goes through twelve sweeps with kRegulateSeparators and six with kTrimSeparators. After that, RegulatePhoneNumber converts the result to UTF-8, checks the first n bytes, counts leading zeros, removes some of them, overwrites the counter and finally tests single positions.

The zero handling is the part most likely to be misread. When there are three or more zeros, the code removes all but two and sets zeros to 2 by hand, so that the later branches see a consistent state. The bound result.size() <= 6 then includes those two zeros, and the tests on result[2], result[3] and result[4] only make sense to a reader who remembers that exactly "00" is in front. Anyone changing one of these rules has to replay the earlier mutations first.

I want to split the number once, into its leading zeros and the rest, and decide from those two facts. With no zero or one zero, the answer is kChinaPrefix plus the rest, because result.mid(1) in the one-zero case is exactly the text after the zeros. With two or more zeros, the number is international, and the surplus zeros disappear without being removed explicitly, since the rest starts after all of them. This belongs in a helper of its own, dialledForm, which takes digits only.

The length bound has to be translated with care. Today an international number is refused when its size, including "00", is at most 6, so the equivalent test on the rest is a size of at most 4. For example, "001234" is refused now, and its rest "1234" has four characters, so it is refused afterwards too. "0012345" has seven characters and is returned now; its rest has five, so it passes, and joining kInternational with that rest gives "0012345" again.

The country code followed by a trunk zero works the same way. Take "0086 (0)138-0013-8000", which cleans to "0086013800138000". The present lines find two zeros, see '8', '6' and '0' at positions 2 to 4, and return kChinaPrefix plus result.mid(5), which is "008613800138000". Under the new rule the rest is "86013800138000", it starts with "860", and dropping those three characters leaves "13800138000", so the final text is identical. Only one trunk zero is dropped in either version, and I want to keep that.

For the digit check, I can test the UTF-16 units directly. The present loop looks at the first n bytes, where n counts UTF-16 units. Up to the first non-ASCII character, byte positions and unit positions agree, so that character always puts a non-digit byte inside the checked range. With "12345é", n is 6 and bytes[5] is the lead byte of the é, so the number is refused; the unit U+00E9 at the same position fails the direct test as well. The two checks therefore accept the same texts, and the conversion buys nothing.

That means isAsciiDigit must accept a char16_t, while it takes a char today. Other code in the file probably still passes it a byte, so I prefer a small template to changing the parameter type, which would quietly convert negative char values. isNumAndLetter already holds a char16_t and spells out the same digit range, so it can use the shared test too. I keep the QByteArray include, because the byte-based use elsewhere probably still needs it.

For the cleaning, the separators are single characters, so removing one can never create another, and the order in which they are removed has no effect on the result. A single std::remove_if pass with a table lookup therefore gives the same text. The two comments that promise an order become misleading, so they need to change. Taking a mutable iterator detaches a shared QString, which would copy even a number without any separator, so I look for a separator first and return the text as it is when there is none. I considered building a fresh string character by character, but compacting in place keeps the function short and still returns an empty, non-null text when only separators were entered.

TrimPhoneNumber has two bare bounds that express one idea: size >= 5 for the four-character kChinaPrefix and size >= 3 for the two-character kCountryCode. Both mean that a prefix goes only if something remains after it. A helper that compares the text size with the prefix size states this directly. The two steps must stay in sequence, because "00868613" loses both prefixes today and ends as "13", whereas "0086" and "86" alone stay whole.

Exact output matters beyond tidiness. The service side compares RegulatePhoneNumber(to) with to and treats a difference as a bad number, and call placement applies length limits to the trimmed text. For that reason I leave the special number, the length checks under six characters and the prepending of "00" before a leading "86" as they are. In particular, a cleaned text of four or five characters is still returned before any digit check.

Tests should pin the boundaries where the new form could drift: zero, one, two and more leading zeros, an international rest of four and of five digits, and a text made only of zeros. "0000123" is a good case: today it shrinks to "00123" and is refused, and afterwards its rest "123" is too short, so it is refused again. A non-ASCII character in the last position, a number made only of separators and the bare prefixes in TrimPhoneNumber complete the set.

@@ -1,6 +1,8 @@
 // Phone-number normalisation to the dialled form, and the small input checks of the
 // dial pad and the registration screen.
 #include <QByteArray>
+#include <algorithm>
+#include <iterator>
 
 #include "Public.h"
 
@@ -13,20 +15,52 @@
 const QString kInternational = QStringLiteral("00");
 const QString kChinaPrefix = QStringLiteral("0086");
 
-// Separators dropped by RegulatePhoneNumber, in this order.
+// The country code followed by the trunk zero of a national number.
+const QString kCountryCodeTrunk = QStringLiteral("860");
+
+// Separators dropped by RegulatePhoneNumber.
 constexpr char16_t kRegulateSeparators[] = {u'+', u'-',      u'(',      u')',      u'.', u',',
                                             u':', u'\uFF1A', u'\uFF08', u'\uFF09', u' ', u'\u3000'};
-// Separators dropped by TrimPhoneNumber, in this order.
+// Separators dropped by TrimPhoneNumber.
 constexpr char16_t kTrimSeparators[] = {u'-', u'+', u'(', u')', u' ', u'\u00A0'};
 
 template <std::size_t N>
 QString removeAll(QString text, const char16_t (&chars)[N]) {
-    for (char16_t c : chars) text.remove(QChar(c));
+    const auto isListed = [&chars](QChar c) {
+        return std::find(std::begin(chars), std::end(chars), c.unicode()) != std::end(chars);
+    };
+    // Without a match the text stays shared with the caller's.
+    if (std::none_of(text.cbegin(), text.cend(), isListed)) return text;
+    const auto end = std::remove_if(text.begin(), text.end(), isListed);
+    text.truncate(end - text.begin());
     return text;
 }
 
-bool isAsciiDigit(char c) {
+// Takes a UTF-8 byte or a UTF-16 unit.
+template <typename Char>
+bool isAsciiDigit(Char c) {
     return c >= '0' && c <= '9';
+}
+
+// Takes the prefix off, unless nothing would be left.
+void dropPrefix(QString& text, const QString& prefix) {
+    if (text.size() > prefix.size() && text.startsWith(prefix)) text.remove(0, prefix.size());
+}
+
+// The dialled form of a text of ASCII digits, or the empty text when refused. Up to one
+// leading zero marks a national number, two or more an international one.
+QString dialledForm(const QString& digits) {
+    const auto isZero = [](QChar c) { return c == u'0'; };
+    const auto firstOther = std::find_if_not(digits.cbegin(), digits.cend(), isZero);
+    const qsizetype zeros = firstOther - digits.cbegin();
+    const QString rest = digits.mid(zeros);
+
+    if (zeros < 2) return kChinaPrefix + rest;
+    if (rest.size() <= 4) return QStringLiteral("");
+    if (rest.startsWith(kCountryCodeTrunk)) {
+        return kChinaPrefix + rest.mid(kCountryCodeTrunk.size());
+    }
+    return kInternational + rest;
 }
 
 }  // namespace
@@ -42,34 +76,17 @@
     if (n < 4) return QStringLiteral("");
     if (n <= 5) return result;
 
-    // Looks at the UTF-8 bytes: a non-ASCII character fails here as well.
-    const QByteArray bytes = result.toUtf8();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (!isAsciiDigit(bytes[i])) return QStringLiteral("");
-    }
-
-    qsizetype zeros = 0;
-    while (zeros < n && result[zeros] == u'0') ++zeros;
-    if (zeros >= 3) {
-        result.remove(0, zeros - 2);
-        zeros = 2;
-    }
-    if (zeros == 0) return kChinaPrefix + result;
-    if (zeros == 1) return kChinaPrefix + result.mid(1);
-
-    // Exactly "00" in front now.
-    if (result.size() <= 6) return QStringLiteral("");
-    if (result[2] == u'8' && result[3] == u'6' && result[4] == u'0') {
-        return kChinaPrefix + result.mid(5);
-    }
-    return result;
+    // A non-ASCII character fails here as well.
+    const auto isDigit = [](QChar c) { return isAsciiDigit(c.unicode()); };
+    if (!std::all_of(result.cbegin(), result.cend(), isDigit)) return QStringLiteral("");
+    return dialledForm(result);
 }
 
 QString TrimPhoneNumber(const QString& number) {
     if (number.isEmpty()) return QStringLiteral("");
     QString result = removeAll(number, kTrimSeparators);
-    if (result.size() >= 5 && result.startsWith(kChinaPrefix)) result.remove(0, 4);
-    if (result.size() >= 3 && result.startsWith(kCountryCode)) result.remove(0, 2);
+    dropPrefix(result, kChinaPrefix);
+    dropPrefix(result, kCountryCode);
     return result;
 }
 
@@ -89,7 +106,7 @@
     if (text.isEmpty()) return true;
     if (text.size() != 1) return false;
     const char16_t c = text[0].unicode();
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    return isAsciiDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
 bool IsHaveHanZi(const QString& text) {
